The custom type and metatype kind tests and the kind colour test each spell out the same conversion of a table row into a one-record catalogue tree, buried in nested calls. State that construction once so the tests read clearly and cannot drift apart, with every checked value unchanged.

Three tests fetch `nodeType` and `isArray` as `QString` and then build their input in the same way. Each converts both strings with `toStdString()`, passes them to `record` under the name `node`, wraps the result with `sectionWith` and parses it with `treeFromJson`. That chain sits inside the constructor argument of the model under test, so the line that matters, which model is built and with what, is hard to pick out. For the two `ZefMetaTypeModel` tests it is wrapped over three lines. The copies differ only in two inputs: the custom type test supplies the value `v`, and the colour test always passes `false` for nesting.

I put the chain into one helper, `nodeTree`, next to `sectionWith`. It takes the two `QString` values, the nesting flag and an optional value that defaults to an empty string, as the `value` parameter of `record` does. It returns the property tree and not a finished model, because the tests build two different model classes and the metatype tests also need their own `customTypes` object. Changing `sectionWith` itself would be worse, since it accepts any record text and should stay that general.

For the row values `Colors` and an empty `isArray` without nesting, the colour test now parses `{"node": {"node_type": "Colors", "is_array": "", "value": "", "fields": ""}}`, and `nodeTree(nodeType, isArray, false)` parses exactly the same text. For `enum`, `true` and nesting in the metatype test, both forms put the `node` record below the `holder` struct. The custom type test has to keep passing `v` explicitly, because it compares column 2 with that text; relying on the default there would make it fail.

No new test is needed. The existing tables already run the helper nested and at top level, and with and without a value, and their comparisons stay as they are. `customTypes` is still constructed before the metatype model, so the order of destruction does not change either.

@@ -32,6 +32,14 @@
     if (!nested)
         return "{" + nodeRecord + "}";
     return "{" + record("holder", "struct", "", "", "{" + nodeRecord + "}") + "}";
+}
+
+// The tree of a section whose one record under test is called node, with the type name and the
+// is_array text as a test table gives them.
+boost::property_tree::ptree nodeTree(const QString &nodeType, const QString &isArray, bool nested,
+                                     const std::string &value = std::string()) {
+    return treeFromJson(
+        sectionWith(record("node", nodeType.toStdString(), isArray.toStdString(), value), nested));
 }
 
 const MetaTreeItem *readNode(const ZefBaseMetaModel &model, bool nested) {
@@ -311,8 +319,7 @@
     QFETCH(bool, nested);
     QFETCH(int, kind);
 
-    const ZefCustomTypeModel model(treeFromJson(
-        sectionWith(record("node", nodeType.toStdString(), isArray.toStdString(), "v"), nested)));
+    const ZefCustomTypeModel model(nodeTree(nodeType, isArray, nested, "v"));
     const MetaTreeItem *node = readNode(model, nested);
     // Columns 0 to 3 must hold the name, type, value and is_array text exactly as read.
     QCOMPARE(node->kind(), kind);
@@ -402,9 +409,7 @@
 
     // The catalogue is declared first, so it is destroyed after the metatype model built on it.
     ZefCustomTypeModel customTypes(treeFromJson(customCatalogue));
-    const ZefMetaTypeModel model(
-        &customTypes, treeFromJson(sectionWith(
-                          record("node", nodeType.toStdString(), isArray.toStdString()), nested)));
+    const ZefMetaTypeModel model(&customTypes, nodeTree(nodeType, isArray, nested));
     QCOMPARE(readNode(model, nested)->kind(), kind);
     // The model hands back the catalogue pointer it was given.
     QCOMPARE(model.customTypeModel(), &customTypes);
@@ -467,9 +472,7 @@
     QFETCH(QColor, color);
 
     ZefCustomTypeModel customTypes(treeFromJson(customCatalogue));
-    const ZefMetaTypeModel model(
-        &customTypes, treeFromJson(sectionWith(
-                          record("node", nodeType.toStdString(), isArray.toStdString()), false)));
+    const ZefMetaTypeModel model(&customTypes, nodeTree(nodeType, isArray, false));
     // The background is read at column 2, so the kind colour must reach a column other than the
     // name.
     const QVariant background = model.index(0, 2).data(Qt::BackgroundRole);
